The recalculation driver tests check several outcomes from one side only. The effective span is tried with a single baseline, the cycle test never compares the tasks' own dates, and a Done message from an earlier calculation can satisfy a later check. No test shows that each request flag on its own is enough to move a task. Widen these cases so that a wrong or skipped calculation fails there, and make a missing status in the reworked status checks an ordinary test failure. The existing checks must stay, and the program itself must not change.

The driver has a small contract: a set flag leads to a calculation, clear flags lead to nothing, and a cycle blocks the calculation. The present tests touch all of this, but several checks would still pass if the driver did only part of its work. I want to close those gaps without changing the program, so every new expectation has to follow from a check that already holds or from what the headers promise.

The clearest gap is the effective span. After the task is placed on Tuesday from 8:00 to 17:00, the test sets one baseline, from at(-7, 8) to at(0, 17). It expects the baseline start and the task finish. A driver that always took the baseline start and never took the baseline finish would give exactly these two values, so this one input cannot tell a comparison from a fixed choice of side.

A baseline from at(2, 8) to at(9, 17) separates the two. The correct span is at(1, 8) to at(9, 17), because the task starts earlier and the baseline finishes later. The faulty driver above would answer at(2, 8) to at(1, 17) and fail on both sides. I add a baseline that encloses the task and one that lies inside it, so the table covers all four combinations of which side wins. The original input stays as the first row.

The rows run one after another on the same project, so the effective span must be able to shrink again between calculations. The second row needs the start to return from at(-7, 8) to at(1, 8). The empty-project test already depends on this for the start: its effective start moves from Monday 10:30 to Friday 8:00 within one loop. I rely on the finish behaving the same way, which is what a span derived anew by each calculation gives.

The second gap is stale status messages. The empty-project loop reads the last Done message after each case, but the controller keeps what it recorded earlier. When the Friday case runs, the Monday case has already left a Done message, so the check passes even if the second calculation reports nothing. Taking the number of Done messages just before the call and requiring a larger one afterwards ties the message to that call. I use a greater-than comparison instead of an exact increment, because the number of messages per calculation is not what this test is about.

The same count helps where the cycle is removed. The comment there says that removing the link recalculates at once, and the Done check is meant to prove it. With the count taken before the batch ends, the message has to come from the removal.

There is also an awkward failure mode. The status checks call last() directly on the list that statusesOfType returns. If the driver posts no such status, the list is empty and last() has no element to return, which means an assertion in a debug build and undefined behaviour otherwise. The run would then probably stop in the middle instead of naming the failed expectation. A small fixture function that answers an empty QString for an empty list turns this into a normal mismatch against the localized text.

The cycle test states in a comment that nothing was calculated, but it only checks the project's span, and it computes the expected start from the task dates after the call. If the driver moved the tasks and then built the span from the moved starts, the start check would still agree with itself. I record start and finish of the three tasks before the request and compare them afterwards. The existing span checks stay, since they cover how the project takes its dates from the tasks.

The flags need a test of their own. PLProject describes needsRecalc as a request for the dates and needsRebuild as a request to rebuild the calculation chain before the next calculation. I place one task with a StartNoEarlierThan constraint, move the constraint date and clear both flags by hand, because the setter might mark the project. Calling recalcProject must then leave the start as it is and add no status. After that I set exactly one flag and expect the new date.

With the constraint moved to at(2, 8) and needsRecalc alone, the task should run from at(2, 8) to at(2, 17). With at(3, 8) and needsRebuild alone, it should run from at(3, 8) to at(3, 17). These values follow the pattern of the baseline test, where a constraint at at(1, 8) gives a span that ends at at(1, 17). I read the held start after the constraint setter runs, not before, so the test makes no claim about what the setter itself does.

For the empty project I add a full Tuesday fixed at its start and a full Friday fixed at its finish. The present inputs both cut into a day: 10:30 to 17:00 and 8:00 to 12:00. The new ones begin or end exactly on the edge of the working day, where a backward or forward walk could slip into the neighbouring day. Two cases now share each value of fromStart, so the trace has to name the fixed date too. I format it with testing::PrintToString, which works whatever type PLDateTime is.

The test without a window checks that the message is kept as the last warning, but it does not check that the disconnected controller stays silent. The controller object is still alive as a fixture member, so a status sent to it by mistake would be recorded unnoticed. Comparing its status count and its reload count around the call covers that. I compare with the values before the call and not with zero, because the fixture connects the controller first.

The calendar test ends by checking that a working calendar clears the error mark. That says something only if the mark is set at that moment, and a recalculation lies between the last such check and the swap. I do not want to assert what the recalculation leaves behind, so I set the mark again with startForDate, which the same test already shows to return the given date. After the swap, one more calculation on the working calendar must leave the mark clear. I leave out any claim that the old warning disappears, since that still has to be checked in the driver.

I considered turning the loops into parameterized tests, which would give each case a fresh project. The tables use at() from inside a test body, though, and if it is a member of the shared fixture, a suite-level table could not call it. Running the cases in sequence also has value here, since it exercises recalculation from an earlier result. So the loops stay, and the fixture gains only short functions for requesting a calculation and reading the statuses.

@@ -32,6 +32,28 @@
     // would otherwise hold a dangling pointer during its own destruction.
     void TearDown() override { document.setController(nullptr); }
 
+    // Requests a calculation of the dates and runs it.
+    void runRecalc()
+    {
+        project.setNeedsRecalc(true);
+        project.recalcProject();
+    }
+    // Requests a rebuild of the calculation chain and runs it with the calculation that follows.
+    void runRebuild()
+    {
+        project.setNeedsRebuild(true);
+        project.recalcProject();
+    }
+    // The last message of the kind, empty when there is none: a missing status then fails the
+    // comparison in the test instead of reading from an empty list.
+    QString lastStatus(PLStatusKind kind)
+    {
+        const auto shown = controller.statusesOfType(kind);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+    // Compared before and after a call, tells whether that call finished a calculation.
+    auto doneCount() { return controller.statusesOfType(PLStatusKind::Done).size(); }
+
     TestWindowController controller;
 };
 
@@ -45,10 +67,13 @@
         PLDateTime finish;
     } cases[] = {
         { true, at(0, 10) + 30, at(0, 10) + 30, at(0, 17) },
+        { true, at(1, 8), at(1, 8), at(1, 17) },
         { false, at(4, 12), at(4, 8), at(4, 12) },
+        { false, at(4, 17), at(4, 8), at(4, 17) },
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.fromStart);
+        SCOPED_TRACE(testing::Message() << "fromStart " << testCase.fromStart << ", fixed "
+                                        << testing::PrintToString(testCase.fixed));
         project.setScheduleFromStart(testCase.fromStart);
         // Just the fixed side is set; the other comes from the calculation. A start on Monday
         // morning runs to that day's end at 17:00, and a finish at Friday noon runs back to 8:00.
@@ -56,15 +81,17 @@
             project.setStartDate(testCase.fixed);
         else
             project.setFinishDate(testCase.fixed);
-        project.setNeedsRecalc(true);
-        project.recalcProject();
+        const auto done = doneCount();
+        runRecalc();
         EXPECT_EQ(project.startDate(), testCase.start);
         EXPECT_EQ(project.finishDate(), testCase.finish);
         EXPECT_EQ(project.projectTask()->start(), testCase.start);
         EXPECT_EQ(project.projectTask()->finish(), testCase.finish);
         EXPECT_EQ(project.effectivStartDate(), testCase.start);
         EXPECT_FALSE(project.needsRecalc());
-        EXPECT_EQ(controller.statusesOfType(PLStatusKind::Done).last(), text("LocalizableStrings", "CalculatingDone"));
+        // The controller keeps the messages of the earlier cases; this case has to add its own.
+        EXPECT_GT(doneCount(), done);
+        EXPECT_EQ(lastStatus(PLStatusKind::Done), text("LocalizableStrings", "CalculatingDone"));
     }
 }
 
@@ -83,6 +110,47 @@
     project.recalcProject();
     EXPECT_EQ(controller.statuses.size(), shown);
     EXPECT_EQ(recorder.count(), 0);
+}
+
+TEST_F(RecalcDriver, EitherFlagAloneRequestsTheCalculation)
+{
+    const auto a = task(QStringLiteral("A"));
+    a->setConstraintType(PLConstraintType::StartNoEarlierThan);
+    a->setConstraintDate(at(1, 8));
+    runRebuild();
+    ASSERT_EQ(a->start(), at(1, 8));
+
+    const struct
+    {
+        bool rebuild;
+        PLDateTime constraint;
+        PLDateTime finish;
+    } cases[] = {
+        { false, at(2, 8), at(2, 17) },
+        { true, at(3, 8), at(3, 17) },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.rebuild);
+        a->setConstraintDate(testCase.constraint);
+        // Without a request the new constraint has to wait: the task keeps the date it holds.
+        project.setNeedsRecalc(false);
+        project.setNeedsRebuild(false);
+        const PLDateTime held = a->start();
+        const auto done = doneCount();
+        project.recalcProject();
+        EXPECT_EQ(a->start(), held);
+        EXPECT_EQ(doneCount(), done);
+
+        if (testCase.rebuild)
+            runRebuild();
+        else
+            runRecalc();
+        EXPECT_EQ(a->start(), testCase.constraint);
+        EXPECT_EQ(a->finish(), testCase.finish);
+        EXPECT_GT(doneCount(), done);
+        EXPECT_FALSE(project.needsRecalc());
+        EXPECT_FALSE(project.needsRebuild());
+    }
 }
 
 TEST_F(RecalcDriver, ACycleDisablesCalculationUntilItIsRemoved)
@@ -97,18 +165,21 @@
     const auto back = link(*c, *a);
     project.checkTasksForCircularReferences();
     ASSERT_TRUE(project.haveCircularReference());
-    project.setNeedsRecalc(true);
-    project.recalcProject();
+    const auto taskDates = [&] {
+        return QList<PLDateTime> { a->start(), a->finish(), b->start(), b->finish(), c->start(), c->finish() };
+    };
+    const auto held = taskDates();
+    runRecalc();
 
     ASSERT_EQ(project.errors().size(), 1);
     // The entry is C, where the link that closes the cycle starts; three tasks in the cycle still
     // make one error.
     EXPECT_EQ(project.errors().first()->entry(), c);
     EXPECT_EQ(project.errors().first()->message(), text("PLErrorStrings", "PLLinkCircularReference"));
-    EXPECT_EQ(controller.statusesOfType(PLStatusKind::CalculationDisabled).last(),
-        text("LocalizableStrings", "CalculationDisabled"));
+    EXPECT_EQ(lastStatus(PLStatusKind::CalculationDisabled), text("LocalizableStrings", "CalculationDisabled"));
     EXPECT_EQ(controller.stateReloads, 1);
     // The project spans the dates the tasks hold; nothing was calculated.
+    EXPECT_EQ(taskDates(), held);
     EXPECT_EQ(project.startDate(), std::min({ a->start(), b->start(), c->start() }));
     EXPECT_EQ(project.finishDate(), at(9, 17));
     // The request stays pending, so the calculation can run once the cycle is gone.
@@ -116,11 +187,13 @@
 
     // Ends the batch begun in SetUp, so removing the link recalculates at once: the checks below
     // see Done and a cleared flag without a call to recalcProject.
+    const auto done = doneCount();
     project.setMultipleLinks(false);
     project.removeLink(back, false, false);
     EXPECT_FALSE(project.haveCircularReference());
     EXPECT_TRUE(project.errors().isEmpty());
-    EXPECT_EQ(controller.statusesOfType(PLStatusKind::Done).last(), text("LocalizableStrings", "CalculatingDone"));
+    EXPECT_GT(doneCount(), done);
+    EXPECT_EQ(lastStatus(PLStatusKind::Done), text("LocalizableStrings", "CalculatingDone"));
     EXPECT_FALSE(project.needsRecalc());
 }
 
@@ -132,7 +205,12 @@
     link(*a, *b);
     link(*b, *a);
     project.checkTasksForCircularReferences();
-    project.recalcProject();
+    // The controller still exists, so anything sent to it after the disconnection would count here.
+    const auto shown = controller.statuses.size();
+    const auto reloads = controller.stateReloads;
+    project.recalcProject();
+    EXPECT_EQ(controller.statuses.size(), shown);
+    EXPECT_EQ(controller.stateReloads, reloads);
     EXPECT_EQ(project.lastWarningMessage(), text("LocalizableStrings", "CalculationDisabled"));
 }
 
@@ -141,20 +219,33 @@
     const auto a = task(QStringLiteral("A"));
     a->setConstraintType(PLConstraintType::StartNoEarlierThan);
     a->setConstraintDate(at(1, 8));
-    project.setNeedsRebuild(true);
-    project.recalcProject();
+    runRebuild();
     EXPECT_EQ(project.effectivStartDate(), at(1, 8));
     EXPECT_EQ(project.effectivFinishDate(), at(1, 17));
 
-    // The baseline runs from a week before the project start to Monday evening. Its start is
-    // earlier than the task's and is taken; its finish is before Tuesday 17:00, so the task's
-    // stays.
-    project.projectTask()->setBaseStart(at(-7, 8));
-    project.projectTask()->setBaseFinish(at(0, 17));
-    project.setNeedsRecalc(true);
-    project.recalcProject();
-    EXPECT_EQ(project.effectivStartDate(), at(-7, 8));
-    EXPECT_EQ(project.effectivFinishDate(), at(1, 17));
+    // The task runs on Tuesday from 8:00 to 17:00. A baseline start is taken when it is earlier, a
+    // baseline finish when it is later, each on its own; otherwise the task's date stays.
+    const struct
+    {
+        const char* baseline;
+        PLDateTime baseStart;
+        PLDateTime baseFinish;
+        PLDateTime start;
+        PLDateTime finish;
+    } cases[] = {
+        { "before the task", at(-7, 8), at(0, 17), at(-7, 8), at(1, 17) },
+        { "after the task", at(2, 8), at(9, 17), at(1, 8), at(9, 17) },
+        { "around the task", at(-7, 8), at(9, 17), at(-7, 8), at(9, 17) },
+        { "within the task", at(1, 10), at(1, 12), at(1, 8), at(1, 17) },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.baseline);
+        project.projectTask()->setBaseStart(testCase.baseStart);
+        project.projectTask()->setBaseFinish(testCase.baseFinish);
+        runRecalc();
+        EXPECT_EQ(project.effectivStartDate(), testCase.start);
+        EXPECT_EQ(project.effectivFinishDate(), testCase.finish);
+    }
 }
 
 TEST_F(RecalcDriver, ACalendarWithoutWorkingTimeKeepsTheDateAndIsReported)
@@ -188,9 +279,14 @@
     ASSERT_EQ(calendarWarnings.size(), 1);
     EXPECT_EQ(calendarWarnings.first()->entry(), a);
 
-    // A working calendar clears the mark.
+    // A working calendar clears the mark. The mark is set once more first, so the check does not
+    // depend on what the recalculation left; a calculation on the working calendar keeps it clear.
+    EXPECT_EQ(a->startForDate(at(0, 9), 480), at(0, 9));
+    ASSERT_TRUE(a->calcCalendarError());
     a->setCalendar(project.projectCalendar());
     EXPECT_FALSE(a->calcCalendarError());
+    runRebuild();
+    EXPECT_FALSE(a->calcCalendarError());
 }
 
 } // namespace
